Several of the settings tests promise more than they check. The tests for overriding only what an option names, for switching music off, and for missing or malformed files look at a few settings, and the option table starts only from the defaults. An option or a loader that resets an unrelated stored setting could therefore pass unnoticed. These tests should compare every listed setting. The option cases should also hold over stored values that all differ from their defaults, and a failure should name the setting that went wrong. The program's behaviour must stay as it is.

The weakness is in the tests' own logic: what they promise and what they compare do not match. OverridesOnlyWhatItNames claims that an option touches nothing but its own setting, yet it compares only PNum, WNum, Music and LMusic. MusicSwitchedOffKeepsEverythingElse says "everything else", but it compares LMusic and PNum, apart from a search of the raw text for the section named Other. SaverSettings has seventeen fields, so most of them can go wrong without either test noticing.

The option table has a related gap. Its loop does compare all rows of SettingsTable, which is right, but Merged always applies the overrides to DefaultSettings, and the expectation also starts from DefaultSettings. Any fault that puts a setting back to its default is therefore invisible, because the wrong value and the expected value are the same. The test is called SetsEverySettingOverTheFileOne, but nothing in it plays the part of the file.

The row with "-root", "--seed", "12", "--delay", "0", "--frames", "3" shows this well, since it expects no setting to change. Suppose ApplyOverrides ignored its first argument and built its result from the defaults. Under the present loop the result is the defaults and the expectation is the defaults, so the row passes. If the same row starts from settings that all differ from their defaults, that faulty result disagrees with the expectation in every setting.

OverridesOnlyWhatItNames would catch that crude fault, because it sets PNum to 17 and Music to true before merging. It would not catch a narrower one. If the merge lost only KNum, the present test would pass twice over: fromFile holds the default KNum anyway, and KNum is never compared. Both the starting values and the comparison have to change.

So I need two things: a set of settings that differs from the defaults everywhere, and one comparison that any of these tests can use. The comparison already exists inside the table loop as a std::visit over row.Member with row.Name in the failure message. I move it into ExpectSameSettings, which takes the actual and the expected settings. The failure still names the setting, so a lost KNum is reported as KNum and not just as two unequal structures.

I considered writing the seventeen comparisons by hand, or adding a few more EXPECT_EQ lines to each test. Both lists would have to be kept in step with the structure by memory, and a partial list is how the present gap arises. Walking the table avoids this, because a setting that gets a row is compared without any further work in the tests.

For the starting values I derive StoredSettings from DefaultSettings by altering each field that the table points to. A flag is inverted, a number goes up by one, and a path gets a suffix. Small overloads of Alter do this for the four field types that the variant in SettingRow can hold. The alternative is a literal structure with seventeen chosen values, but then I would have to know each default to be sure that none of them matches, and a later change of a default could make one match silently.

The loop keeps the defaults as one base and adds the stored settings as a second. Both are worth having. A value that an option writes cannot equal both the default and the altered default, so for a setting that a row names, at least one base makes a missing write visible. With only one base, a row whose value happens to equal that base would prove nothing about its own option.

The row "--planes", "5", "--planes", "7" shows how the expectation carries over. Its change sets PNum to 7, and applied to the defaults it gives the same expectation as today. Applied to the stored base, it gives PNum 7 with every other setting at its altered value. The rows describe changes and not whole results, so no row needs rewriting. Only the wording that says a row's difference is measured from the defaults stops being true, and I correct it there and in the comment at the top of the file.

In OverridesOnlyWhatItNames I start fromFile from StoredSettings and keep the explicit values for PNum, Music and LMusic, along with their four checks. WNum has the default 30, as the conversion test states, so the stored base holds 31 and "--trees", "4" must turn it into 4. The new comparison expects fromFile with WNum set to 4. A merge that lost KNum would now give the default where the default plus one is expected, and the failure would say KNum.

The loader tests need the whole comparison for a different reason. SaverSettings is zero-initialised, so a loader that filled in only some defaults would leave zeros and empty strings in the rest. The missing-file test looks at PNum and Desktop, and the malformed-file test only at PNum. I replace each PNum line with a comparison against DefaultSettings, which includes PNum. The Desktop check stays because it states an actual value and does not depend on DefaultSettings being right.

The conversion test already names the values it reads, and I keep those checks as they are. After them I build an expectation from the defaults with PNum 45, KNum -3, BSpeed 16, Kumo false, LBack 0xFF and the music path, and compare it as a whole. WNum is left at its default because "junk" does not convert. This also covers the settings that have no line in the file, for which the store is documented to give the default.

The music test has one more hole: it never confirms that Music is true before SwitchMusicOff runs. If the loader ignored the value and gave false, the final check would pass without the switch doing anything. I load the file first, assert that Music is true, and use that result with Music set to false as the expectation. I also put more settings in the file, with values such as KNum=4 and LBack=$FF, so that there is more for a bad rewrite to lose. Both loads should be silent, and the second must still come from the file.

No new include is needed, since the table's header already brings in the variant and the integer types, and the file already uses std::visit. The main risk is that the stricter comparisons might demand something the program does not promise. I think they do not: every expectation follows from the names and comments of these tests, from the store's documented defaults, or from a load of the same file. I take it that a malformed file yields all the defaults, since the present test already requires PNum to return to its default although the file sets it to 5.

@@ -2,7 +2,7 @@
  * Checks how the command line, the window named by the environment and the stored settings file
  * become the values the program runs with. The option tests are mostly tables of cases: arguments
  * are parsed, the overrides are applied to a set of settings, and the result is compared with an
- * expectation built from the defaults. Refused input is checked by the option name the error
+ * expectation built from that same set. Refused input is checked by the option name the error
  * carries as well as by its text. The file tests share a fixture that gives each test a directory
  * of its own and collects the reports made by the loader, so that silence can be checked as well
  * as messages.
@@ -29,17 +29,50 @@
 using Arguments = std::vector<std::string>;
 using settings::SaverSettings;
 
-// Applies the parsed overrides straight to the defaults, with no file between them, so whatever
-// differs from the defaults comes from the arguments.
-SaverSettings Merged(const Arguments& args) {
-    return ApplyOverrides(settings::DefaultSettings(), ParseOptions(args).Overrides);
-}
-
-// A row states only its difference from the defaults; a setting that its change does not touch is
-// expected to keep its default.
+// Each gives a value of its type that differs from the one passed in.
+void Alter(bool& value) { value = !value; }
+void Alter(int32_t& value) { ++value; }
+void Alter(uint32_t& value) { ++value; }
+void Alter(std::string& value) { value += "-stored"; }
+
+// Plays the part of a loaded file in which every listed setting differs from its default. A
+// setting that is wrongly put back to its default shows over this set; over the defaults
+// themselves it could not be told from one that was left alone.
+SaverSettings StoredSettings() {
+    SaverSettings stored = settings::DefaultSettings();
+    for (const settings::SettingRow& row : settings::SettingsTable()) {
+        std::visit([&](auto member) { Alter(stored.*member); }, row.Member);
+    }
+    return stored;
+}
+
+// Going through the table compares every listed setting, not just the ones a test is about, so
+// a setting that is disturbed by the way fails here under its own name.
+void ExpectSameSettings(const SaverSettings& actual, const SaverSettings& expected) {
+    for (const settings::SettingRow& row : settings::SettingsTable()) {
+        std::visit(
+            [&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << row.Name; },
+            row.Member);
+    }
+}
+
+// Applies the parsed overrides to the base, so whatever differs from the base comes from the
+// arguments.
+SaverSettings Merged(const SaverSettings& base, const Arguments& args) {
+    return ApplyOverrides(base, ParseOptions(args).Overrides);
+}
+
+// Settings that the overrides are applied to, with a name for the failure messages.
+struct SettingsBase {
+    const char* name;
+    SaverSettings held;
+};
+
+// A row states only its difference from the base; a setting that its change does not touch is
+// expected to keep the value it has there.
 struct SettingsCase {
     Arguments args;
-    std::function<void(SaverSettings&)> change;  // from the defaults
+    std::function<void(SaverSettings&)> change;  // from the base
 };
 
 TEST(ParseOptions, SetsEverySettingOverTheFileOne) {
@@ -81,26 +114,27 @@
         {{"--planes", "5", "--planes", "7"}, [](SaverSettings& s) { s.PNum = 7; }},
         {{"-root", "--seed", "12", "--delay", "0", "--frames", "3"}, [](SaverSettings&) {}},
     };
-    for (const SettingsCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        SaverSettings expected = settings::DefaultSettings();
-        c.change(expected);
-        const SaverSettings merged = Merged(c.args);
-        // Going through the table compares every listed setting, not just the one the row is
-        // about, so an option that also disturbs another setting fails here under that setting's
-        // name.
-        for (const settings::SettingRow& row : settings::SettingsTable()) {
-            std::visit(
-                [&](auto member) { EXPECT_EQ(merged.*member, expected.*member) << row.Name; },
-                row.Member);
+    // The two bases differ in every setting, so the value an option writes can equal at most one
+    // of them, and an option that writes nothing fails over the other.
+    const SettingsBase bases[] = {
+        {"over the defaults", settings::DefaultSettings()},
+        {"over stored settings", StoredSettings()},
+    };
+    for (const SettingsBase& base : bases) {
+        SCOPED_TRACE(base.name);
+        for (const SettingsCase& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            SaverSettings expected = base.held;
+            c.change(expected);
+            ExpectSameSettings(Merged(base.held, c.args), expected);
         }
     }
 }
 
 TEST(ParseOptions, OverridesOnlyWhatItNames) {
-    // These values play the part of a loaded file; the three must come through the merge while
-    // only WNum is replaced.
-    SaverSettings fromFile = settings::DefaultSettings();
+    // These values play the part of a loaded file; all of them must come through the merge while
+    // only WNum is replaced. Three are spelled out, the others just differ from their defaults.
+    SaverSettings fromFile = StoredSettings();
     fromFile.PNum = 17;
     fromFile.Music = true;
     fromFile.LMusic = "file.mid";
@@ -110,6 +144,9 @@
     EXPECT_EQ(merged.WNum, 4);
     EXPECT_TRUE(merged.Music);
     EXPECT_EQ(merged.LMusic, "file.mid");
+    SaverSettings expected = fromFile;
+    expected.WNum = 4;
+    ExpectSameSettings(merged, expected);
     // The lookup ignores case here: "wnum" finds the setting that the file spells WNum. What
     // counts is that an option named the setting, not the value it gave, so --no-music overrides
     // Music too.
@@ -346,13 +383,22 @@
     EXPECT_EQ(loaded.Settings.LBack, 0xFFu);
     EXPECT_EQ(loaded.Settings.WNum, 30);  // text that does not convert: the default
     EXPECT_EQ(loaded.Settings.LMusic, "/m/a b.mid");
+    // The settings that have no line in the file keep their defaults, as WNum does.
+    SaverSettings expected = settings::DefaultSettings();
+    expected.PNum = 45;
+    expected.KNum = -3;
+    expected.BSpeed = 16;
+    expected.Kumo = false;
+    expected.LBack = 0xFF;
+    expected.LMusic = "/m/a b.mid";
+    ExpectSameSettings(loaded.Settings, expected);
 }
 
 // Having no file is an ordinary state, so nothing is reported.
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaultsSilently) {
     const LoadedSettings loaded = LoadSettingsFile(directory_ / "none.ini", report_);
     EXPECT_TRUE(reports_.empty());
-    EXPECT_EQ(loaded.Settings.PNum, settings::DefaultSettings().PNum);
+    ExpectSameSettings(loaded.Settings, settings::DefaultSettings());
     EXPECT_TRUE(loaded.Settings.Desktop);
 }
 
@@ -365,7 +411,8 @@
     EXPECT_NE(reports_[0].find("line 3"), std::string::npos) << reports_[0];
     EXPECT_EQ(reports_[0].find('\n'), std::string::npos);
     EXPECT_FALSE(loaded.FromFile);
-    EXPECT_EQ(loaded.Settings.PNum, settings::DefaultSettings().PNum);
+    // The good line before the bad one is not taken either.
+    ExpectSameSettings(loaded.Settings, settings::DefaultSettings());
     // Loading must not repair or rewrite the file; its bytes are the same afterwards.
     EXPECT_EQ(Read(path), text);
 }
@@ -373,12 +420,22 @@
 // The change is made on disk and seen by loading the file again: Music turns false while the path
 // and the other settings stay.
 TEST_F(SettingsFileTest, MusicSwitchedOffKeepsEverythingElse) {
-    const auto path = Write("[Other]\nA=1\n[VedadaZeraz]\nMusic=1\nLMusic=/m/x.mid\nPNum=7\n");
+    const auto path = Write(
+        "[Other]\nA=1\n[VedadaZeraz]\nMusic=1\nLMusic=/m/x.mid\nPNum=7\nKNum=4\nWNum=9\n"
+        "BSpeed=3\nKumo=0\nLBack=$FF\n");
+    // What the file gives beforehand is the measure for afterwards. Music has to be on at this
+    // point, or finding it off later would say nothing about the switch.
+    SaverSettings expected = LoadSettingsFile(path, report_).Settings;
+    ASSERT_TRUE(expected.Music);
+    expected.Music = false;
     SwitchMusicOff(path);
     const LoadedSettings loaded = LoadSettingsFile(path, report_);
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(loaded.FromFile);
     EXPECT_FALSE(loaded.Settings.Music);
     EXPECT_EQ(loaded.Settings.LMusic, "/m/x.mid");
     EXPECT_EQ(loaded.Settings.PNum, 7);
+    ExpectSameSettings(loaded.Settings, expected);
     // Looked up in the raw text, since a section that is not the program's own does not show in
     // the loaded settings.
     EXPECT_NE(Read(path).find("[Other]\nA=1\n"), std::string::npos);
